Page comparison misreads tags whose quoted attribute values contain ">". It takes that ">" for the end of the tag, so a change marker can land inside an attribute. An extracted page can keep half a tag with an open quote. In a pre block, a line break later in the same value splits the block. In extracted pages, "src =" inside an image's alt text is also blanked instead of the real source, and a src written directly after a closing quote is missed.

Quoted values should be read as part of their tag, provided the closing quote comes before the next "<". Otherwise the tag should still end where it does today.

The common cause is that the end of a tag is always taken to be the first ">" after its "<". `HeadEnd`, `MarkerPosition` and `Reduce` each call `page.find('>', ...)`, and `SplitIntoBlocks` clears `inTag` at any ">". HTML allows a bare ">" inside a quoted attribute value, and titles, alt texts and inline scripts are natural places for one.

Marking shows the problem most directly. Take a changed block that starts with `<td title="a > b">New`, with its "<" at offset 0 and no head on the page. `MarkerPosition` finds the ">" at offset 13 and returns 14, which lies inside the title. Whatever is put at that offset becomes attribute text instead of page content. The right answer is 18, just past the ">" at offset 17.

`HeadEnd` has the same fault with `<body onload="if (a > b) go()">`. The head appears to end in the middle of the script, although the comment above the function promises an offset past the body tag. `ComparePages` probably uses that offset as the lower limit for markers and for reduction, so both could reach into the body tag itself.

Extraction can do more damage. For an unchanged `<img alt="a > b" src="x.gif">`, `Reduce` keeps `<img alt="a >` and turns the remaining 16 bytes into blanks. The kept half leaves a quote open, so a browser reads the page that follows as alt text until it meets another quote. With the tag read whole, the result is `<img alt="a > b" src=",.gif">`.

`WithBlankSource` has a related fault even when the tag is cut correctly. It accepts any "src" that has white space before it and "=" after it, without asking whether it stands inside another value. For `<img alt="a src = b" src="x.gif">` it replaces `b"` and returns `<img alt="a src = ",.gif" src="x.gif">`. The alt text is broken and the real source is still there. The opposite miss is `<img alt="x"src="y.gif">`, where the byte before "src" is a quote, so the tag comes back untouched.

I want a single rule for quoted values that all of these places share. `PastQuotedValue` looks at one offset and returns the offset just past the closing quote when a quoted value opens there. In any other case it returns the offset it was given. A quote opens a value only if the nearest byte before it that is not white space is "=", so an apostrophe in the middle of an unquoted value or a name changes nothing.

The difficult case is a missing closing quote, which hand-written pages do contain. If I paired the quote with the next one anywhere on the page, `<a href="x>` could swallow several paragraphs. I therefore count a value as closed only if its closing quote comes before the next "<". `SplitIntoBlocks` already treats every "<" as the start of a tag, so this rule agrees with how blocks are formed. For `<img src="a.gif>text<img src="b.gif">` the first value counts as unclosed, the first tag still ends at its first ">", and its source is still replaced up to that ">".

`TagClose` applies the rule from the tag's "<" onwards. It steps over closed values and stops at the first ">" or "<" outside them, and from there it uses the plain search for ">". A tag such as `<a <b>` therefore closes where it does today. When no closed value contains a ">", the answer is always the same as the old search gives. Stopping at "<" also keeps the byte-by-byte walk short, and the rest is left to `find`.

`HeadEnd` holds two copies of the same loop, one for the body tag and one for "/head". Both need the new tag end, so I move the loop into `PastFirstTag`, which returns an empty optional when the tag is absent. The order of preference stays: the body tag, then "/head", then 0. A matching tag that never closes still yields the page's size.

In `SplitIntoBlocks` I do not want to call `TagClose` at every "<". A page with many "<" and no ">" would then be searched to its end again and again, while the loop today passes over it once. Instead, the loop jumps over a closed quoted value while `inTag` is set. The skipped bytes cannot contain a "<", and a line end inside a tag is not a boundary anyway, so no legitimate boundary is lost. The visible effect is in pre blocks: for `<b title="x >`, a line break, then `y">`, the break no longer starts a block of its own.

For the image source I split the work in two. `SourceValue` locates the value and `WithBlankSource` only puts the replacement in. The search passes over closed values and accepts "src" after white space or directly after a closing quote. I considered a strict attribute parser, but it would read `alt= src=a.gif` as one alt attribute and stop blanking a source that is blanked today. Keeping the loose search and adding only the knowledge of quotes avoids that difference.

One malformed input does change in a way worth knowing. In `<img alt="x src="a.gif">` the alt value now closes at the quote after "src=", so the tag is kept as it stands. Today `a.gif` is replaced there. HTML parsing pairs the quotes the same way and finds no src attribute in that tag, so no image is requested for it either way. The end of a src value itself is computed as before, including an unclosed quote, which runs to the byte before the final ">".

The public functions keep their signatures, and pages without these constructs get the same blocks, markers and extracted text. The indexed and the literal search, which the tests and the fuzz target compare with each other, should both receive the same blocks, so their agreement ought to hold. That still deserves a run of the fuzz target, because its inputs are likely to include stray quotes.

Tests should pin the marker at 18 for the td example and a head end past the whole body tag with a script in its onload. For extraction they should cover the two alt examples, the src directly after a quote, and a kept anchor whose title contains ">". Two more cases guard the limits: an unclosed quote followed by another tag with quotes, which must end at its first ">", and the pre block with a line break in a title, which must not gain a block there.

@@ -49,6 +49,50 @@
     return {};
 }
 
+// The offset just past the closing quote when a quoted attribute value opens
+// at `at`, else `at` itself. A quote opens a value only after "=" (white space
+// between them allowed), and the value counts as closed only when its closing
+// quote comes before the next "<": a forgotten quote must not swallow the
+// tags that follow.
+std::size_t PastQuotedValue(std::string_view page, std::size_t at)
+{
+    const char quote = page[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    std::size_t before = at;
+    while (before > 0 && IsSpaceOrLineBreak(page[before - 1]))
+        --before;
+    if (before == 0 || page[before - 1] != '=')
+        return at;
+    const char stops[] = {quote, '<'};
+    const std::size_t stop = page.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+    return stop != std::string_view::npos && page[stop] == quote ? stop + 1 : at;
+}
+
+// Where the ">" is that closes the tag opening at `open` ("<"): the first one
+// outside the tag's quoted values; npos when there is none.
+std::size_t TagClose(std::string_view page, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < page.size() && page[at] != '>' && page[at] != '<')
+        at = std::max(at + 1, PastQuotedValue(page, at));
+    return page.find('>', at);
+}
+
+// The offset just past the page's first tag named `name` (the page's size
+// when that tag is not closed); nothing when there is no such tag.
+std::optional<std::size_t> PastFirstTag(std::string_view page, std::string_view name)
+{
+    for (std::size_t open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1))
+    {
+        if (!TagNamed(page, open, name))
+            continue;
+        const std::size_t close = TagClose(page, open);
+        return close == std::string_view::npos ? page.size() : close + 1;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 22> BoundaryTags = {
     "p",  "br",  "tr",  "td",  "li",   "dt",    "h1",     "h2",     "h3",      "h4",     "h5",
     "h6", "/tr", "/td", "div", "/div", "table", "/table", "applet", "/applet", "object", "/object",
@@ -65,21 +109,9 @@
 // else 0. Nothing before it is reduced, and no marker goes there.
 std::size_t HeadEnd(std::string_view page)
 {
-    for (std::size_t open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1))
-    {
-        if (!TagNamed(page, open, "body"))
-            continue;
-        const std::size_t close = page.find('>', open);
-        return close == std::string_view::npos ? page.size() : close + 1;
-    }
-    for (std::size_t open = page.find('<'); open != std::string_view::npos; open = page.find('<', open + 1))
-    {
-        if (!TagNamed(page, open, "/head"))
-            continue;
-        const std::size_t close = page.find('>', open);
-        return close == std::string_view::npos ? page.size() : close + 1;
-    }
-    return 0;
+    if (const std::optional<std::size_t> body = PastFirstTag(page, "body"))
+        return *body;
+    return PastFirstTag(page, "/head").value_or(0);
 }
 
 // The previous copy without white space, with the length of the run of bytes
@@ -320,40 +352,68 @@
         return block.Start + 1;
     if (page[block.Start] != '<')
         return block.Start;
-    const std::size_t close = page.find('>', block.Start);
+    const std::size_t close = TagClose(page, block.Start);
     return close < block.End ? close + 1 : block.Start;
+}
+
+std::size_t SkipBlanks(std::string_view tag, std::size_t at)
+{
+    while (at < tag.size() && IsSpaceOrLineBreak(tag[at]))
+        ++at;
+    return at;
+}
+
+// Where the attribute value that starts at `start` ends, its quotes included.
+// A value whose quote is not closed runs to the tag's ">".
+std::size_t ValueEnd(std::string_view tag, std::size_t start)
+{
+    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\''))
+    {
+        const std::size_t quote = tag.find(tag[start], start + 1);
+        return quote == std::string_view::npos ? tag.size() - 1 : quote + 1;
+    }
+    std::size_t end = start;
+    while (end < tag.size() && !IsSpaceOrLineBreak(tag[end]) && tag[end] != '>')
+        ++end;
+    return end;
+}
+
+// Where a tag's src value starts and ends, its quotes included; nothing when
+// the tag has none. A "src" inside another attribute's quoted value is text.
+std::optional<std::pair<std::size_t, std::size_t>> SourceValue(std::string_view tag)
+{
+    bool nameMayStart = false; // white space or a closing quote comes just before
+    for (std::size_t at = 1; at + 3 < tag.size();)
+    {
+        if (const std::size_t past = PastQuotedValue(tag, at); past != at)
+        {
+            at = past;
+            nameMayStart = true;
+            continue;
+        }
+        if (nameMayStart && EqualsNoCase(tag.substr(at, 3), "src"))
+        {
+            const std::size_t equals = SkipBlanks(tag, at + 3);
+            if (equals < tag.size() && tag[equals] == '=')
+            {
+                const std::size_t start = SkipBlanks(tag, equals + 1);
+                return std::pair{start, ValueEnd(tag, start)};
+            }
+        }
+        nameMayStart = IsSpaceOrLineBreak(tag[at]);
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Copies a kept img or image tag with its src value replaced.
 std::string WithBlankSource(std::string_view tag)
 {
-    for (std::size_t at = 1; at + 3 < tag.size(); ++at)
-    {
-        if (!IsSpaceOrLineBreak(tag[at - 1]) || LowerAscii(tag[at]) != 's' || LowerAscii(tag[at + 1]) != 'r' ||
-            LowerAscii(tag[at + 2]) != 'c')
-            continue;
-        std::size_t value = at + 3;
-        while (value < tag.size() && IsSpaceOrLineBreak(tag[value]))
-            ++value;
-        if (value >= tag.size() || tag[value] != '=')
-            continue;
-        ++value;
-        while (value < tag.size() && IsSpaceOrLineBreak(tag[value]))
-            ++value;
-        std::size_t end = value;
-        if (end < tag.size() && (tag[end] == '"' || tag[end] == '\''))
-        {
-            const std::size_t quote = tag.find(tag[end], end + 1);
-            end = quote == std::string_view::npos ? tag.size() - 1 : quote + 1;
-        }
-        else
-        {
-            while (end < tag.size() && !IsSpaceOrLineBreak(tag[end]) && tag[end] != '>')
-                ++end;
-        }
-        return std::string(tag.substr(0, value)) + '"' + std::string(BlankImageSource) + '"' + std::string(tag.substr(end));
-    }
-    return std::string(tag);
+    const auto source = SourceValue(tag);
+    if (!source)
+        return std::string(tag);
+    const auto [start, end] = *source;
+    return std::string(tag.substr(0, start)) + '"' + std::string(BlankImageSource) + '"' + std::string(tag.substr(end));
 }
 
 // The page with the marked bytes reduced to blanks, except kept tags.
@@ -372,7 +432,7 @@
         {
             const auto kept =
                 std::find_if(KeptTags.begin(), KeptTags.end(), [&](std::string_view name) { return TagNamed(page, i, name); });
-            const std::size_t close = page.find('>', i);
+            const std::size_t close = TagClose(page, i);
             if (kept != KeptTags.end() && close != std::string_view::npos)
             {
                 const std::string_view tag = page.substr(i, close + 1 - i);
@@ -414,6 +474,12 @@
     bool inTag = false;
     for (std::size_t i = 0; i < page.size(); ++i)
     {
+        // A ">" or a line end in a quoted value belongs to the tag.
+        if (const std::size_t past = inTag ? PastQuotedValue(page, i) : i; past != i)
+        {
+            i = past - 1;
+            continue;
+        }
         const char c = page[i];
         if (c == '<')
         {
